The fault runs should notice when the installer loses or alters something that is not its own. In the fresh install test, a file beside the chosen folder can vanish and every check on outside names still passes. In the update test, an old file that the package does not contain can survive with different bytes, and the name check accepts it. Both should fail the test and name the file.

In the fresh install test, the check on the world outside the chosen folder walks only the names in `after`. For each name that does not start with `chosen/`, it asks whether `world_before` has that name with the same bytes. That catches a new name and a changed file. A file that was deleted has no entry in `after`, though, so the loop never reaches it. Losing someone else's file is the worst thing an installer can do outside its folder, and it is the one case this loop misses.

The update test already walks `before`, so there a missing name is caught unless it is a retired launcher. Its gap is in the other branch: when the name still exists, the loop does nothing with `bytes`. The loop that follows compares contents, but only for names in `manifest.files`. A launcher that stays in place, probably because its deletion was the call that failed, could therefore be cut short or overwritten without this loop objecting.

For the fresh install I keep the walk over `after` for names that appear, and add a walk over `world_before` for names that are gone or hold other bytes. The byte comparison moves to the second walk, so each fault has one message: a new name, a gone name or a changed one. I considered checking just one known file by name, but that would protect only that file, while the walk covers whatever the test places beside the chosen folder. For the update I work out whether a name is packaged in the same way the loop already works out `launcher`, and require every surviving name that is not packaged to keep its old bytes. Packaged names must stay exempt, because a successful update is supposed to change them. Folders need no special case: `snapshot` records them as names ending in a slash, so they are compared like any other entry.

Take a world holding `bystander.txt` with some text, and a run that deletes it. Under the present lines `after` has no such key, no iteration looks at it, and the outside check passes. Under the new lines the walk over `world_before` reaches `bystander.txt`, finds `after.count(name)` is 0 and fails with "gone outside: bystander.txt". For the update, take a retired launcher that is still present but now empty, in a run that returns 0. At present `after.count(name)` is 1, so the branch is skipped. With the new check its name matches no packaged file, the empty text is compared with the old bytes, and the assertion fails.

Lookups such as `after[name]` can insert a missing key, so I read it only once `after.count(name)` is known to be nonzero. Nothing in the installer has to change: it should touch only the package's files and the retired launchers, so I expect every run to pass the stricter checks. The existing limits stay in place, including that only a run returning 0 may delete a launcher.

@@ -121,7 +121,14 @@
         for (auto& [name, bytes] : after) {
             ASSERT_EQ(name.find(platform::StagingSuffix), std::string::npos) << "staging file left: " << name;
             if (name.rfind("chosen/", 0) != 0) {
-                ASSERT_TRUE(world_before.count(name) && world_before[name] == bytes) << "changed outside: " << name;
+                ASSERT_TRUE(world_before.count(name)) << "a new name outside: " << name;
+            }
+        }
+        // From the side of what stood there before, so that a loss shows too.
+        for (auto& [name, bytes] : world_before) {
+            if (name.rfind("chosen/", 0) != 0) {
+                ASSERT_TRUE(after.count(name)) << "gone outside: " << name;
+                ASSERT_EQ(after[name], bytes) << "changed outside: " << name;
             }
         }
         for (const ManifestFile& file : manifest.files) {
@@ -169,12 +176,18 @@
             ASSERT_TRUE(before.count(name)) << "a new name appeared: " << name;
         }
         for (auto& [name, bytes] : before) {
+            bool packaged = false;
+            for (const ManifestFile& file : manifest.files)
+                packaged = packaged || name == "chosen/Quorvel/" + file.name;
             bool launcher = false;
             for (const char* retired : RetiredLaunchers)
                 launcher = launcher || name.ends_with(retired);
             if (!after.count(name)) {
                 ASSERT_TRUE(launcher) << "gone: " << name;
                 ASSERT_EQ(result, 0) << "a launcher deleted by a run that refused";
+            } else if (!packaged) {
+                // An update may delete a launcher, but never rewrites what it does not carry.
+                ASSERT_EQ(after[name], bytes) << "not in the package, yet changed: " << name;
             }
         }
         for (const ManifestFile& file : manifest.files) {
